LoadTest on the scenario-rating page mixes loading with other work. It sets the item box's font to a fixed 14 points, although that size does not depend on the test. It also spells out, in nested branches with a try block, how an interrupted run is put back from a saved set or from the journal. This makes the loading sequence hard to follow. LoadTest should read as a short series of loading steps, with the fixed font settled when the page is built. Restored answers, warnings and their order must stay as they are.

LoadTest currently does three kinds of work in one body. It fills the page for the test, it gives m_itemText a font size that is always 14, and it carries out the whole resume procedure once offerContinue returns an offer. The resume part is the heaviest. It is an if with an initialiser, then an if and else on offer->source, then a try and catch inside the first branch. A reader who wants to know what loading does has to get through all of that before reaching ShowItem.

The font lines are misplaced rather than complicated. They read the widget's font, set the point size to 14 and write it back, and nothing in them refers to the session, the run or the item. That is appearance, and it belongs where m_itemText is created, next to setReadOnly and the input-method attribute. I leave setFixedHeight(226) in LoadTest, because the height is part of putting the page into its answering layout, along with the show calls above it and m_save->hide() below.

For the resume part I want a function local to this source file. It needs only the run, the journal and the offer, so continueFromOffer takes a ScenarioRatingRun, an AnswerJournal and a ResumeOffer by reference and touches no widget. A private member would also work, but it would mean a new declaration in the class for something that uses no other page state. Asking the question stays in LoadTest: offerContinue still receives true there, and the comment explaining that argument stays beside it. The loading sequence then ends with opening the journal, attaching it, continuing if the subject accepts, and showing the item.

Inside the function I handle the journal source first and return, so the saved-set path is no longer nested. The condition has to be source != SavedSet rather than source == Journal. The present else branch takes every source that is not SavedSet, and the enumeration also has None. An accepted offer probably never carries None, but keeping the same split means I do not have to rely on that.

The order of the steps on the saved-set path matters. The ratings are restored first, then the subject is told how many could not be put back, and only then is the journal rewritten from run.progress(). Take an offer from SavedSet with three answers, two valid and one at a position beyond the 244 slots. Today restore reports 1 unrestored, tellUnrestored gets 1, and replaceBySavedSet gets the progress of the restored run. The new function makes the same calls with the same values in the same order. If replaceBySavedSet throws DbError, the warning is built from writeFailedMessage as before and control goes on to ShowItem.

For the other source, take a Journal offer whose savedSetExists is true. Both forms call continueFromJournal with the stored answers and true, pass its unrestored count to tellUnrestored, and leave the journal alone. When offerContinue returns nothing, neither form restores anything. Dereferencing m_journal is safe at that point, because openRunJournal has just assigned it and setJournal has already been given the pointer. The saved-set branch already calls through it without a check.

Moving the font has one small effect: the item box has its 14-point font from construction instead of from a successful load. If load refuses the test, LoadTest returns before any item text is put in the box, so there is nothing on screen to look different. Only the point size is changed on the copied font, so the other attributes should still follow the surrounding widgets once the page is placed in its parent. A repeated LoadTest would merely have written 14 again.

Tests should pin down the resume paths rather than the new structure. A saved-set offer should leave the ratings restored and the journal matching run()->progress(). A journal offer with a saved set present should leave run()->resumed() true, so that scoring still removes that set. A failed journal rewrite should show one warning and still present an item. A check that the item box has a 14-point font after loading would cover the other half. No signature changes, so code that drives the page through its handlers is unaffected.

@@ -14,6 +14,28 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the answers of an accepted offer back into the run, from the store that the offer names.
+void continueFromOffer(ScenarioRatingRun& run, AnswerJournal& journal, const ResumeOffer& offer)
+{
+    if (offer.source != ResumeOffer::Source::SavedSet) {
+        // From the journal, the run is told whether a saved set also exists.
+        tellUnrestored(run.continueFromJournal(offer.answers, offer.savedSetExists).unrestored);
+        return;
+    }
+    // From a saved set, the answers are restored and the journal is rewritten to match the
+    // restored progress. If that rewrite fails, only a warning is shown and the run goes on.
+    tellUnrestored(run.restore(offer.answers).unrestored);
+    try {
+        journal.replaceBySavedSet(run.progress());
+    } catch (const DbError& e) {
+        Dialogs::instance().warning(AnswerJournal::writeFailedMessage(e.message()));
+    }
+}
+
+} // namespace
 
 // The page shows the scenario title, the item with its note, a two-choice rating, navigation with
 // a fourth button to save progress, the save button and the status bar.
@@ -40,6 +62,9 @@
     m_itemText->setReadOnly(true);
     // With input methods off, the read-only item box also takes no composed text.
     m_itemText->setAttribute(Qt::WA_InputMethodEnabled, false);
+    QFont itemFont = m_itemText->font();
+    itemFont.setPointSize(14);
+    m_itemText->setFont(itemFont);
     itemLayout->addWidget(m_itemText);
     m_note = new QLabel(m_itemGroup);
     m_note->setObjectName(QStringLiteral("noteLabel"));
@@ -108,29 +133,13 @@
     m_note->show();
     m_ratingGroup->show();
     m_itemGroup->setFixedHeight(226);
-    QFont font = m_itemText->font();
-    font.setPointSize(14);
-    m_itemText->setFont(font);
     m_save->hide();
     m_journal = openRunJournal(m_info, s);
     m_run->setJournal(m_journal.get());
     // Passing true means a saved-progress set may be offered as well as the journal, whichever is
     // newer.
-    if (const auto offer = offerContinue(m_info, s, true)) {
-        // From a saved set, the answers are restored and the journal is rewritten to match the
-        // restored progress. If that rewrite fails, only a warning is shown and the run goes on.
-        if (offer->source == ResumeOffer::Source::SavedSet) {
-            tellUnrestored(m_run->restore(offer->answers).unrestored);
-            try {
-                m_journal->replaceBySavedSet(m_run->progress());
-            } catch (const DbError& e) {
-                Dialogs::instance().warning(AnswerJournal::writeFailedMessage(e.message()));
-            }
-        } else {
-            // From the journal, the run is told whether a saved set also exists.
-            tellUnrestored(m_run->continueFromJournal(offer->answers, offer->savedSetExists).unrestored);
-        }
-    }
+    if (const auto offer = offerContinue(m_info, s, true))
+        continueFromOffer(*m_run, *m_journal, *offer);
     ShowItem();
     m_itemText->setFocus();
 }
